A page footer can name a child band, yet that child never appears on the printed page, even though a child is meant to print right after the band that names it. Visible child bands of a page footer should print directly below it at the foot of the page, without overlapping the rows, and sums they show should cover just that page. Footers without a child must look as they do now.

A band's `Child` is documented as the band printed right after the one that names it, but the page footer does not honour it. `EndPage` measures `FPageFooter`, sets `E.Y` to the body height minus that one height, adds one instance and restores `E.Y`. It never looks at `FPageFooter->Child`, so a footer's child is dropped without any message. `StartPage` has the same blind spot: it reserves only `FPageFooter->Band->Height` when it computes `E.BodyBottom`, and it resets only the aggregates that the footer itself shows. Printing the child therefore needs both functions to change, because an extra instance in `EndPage` alone would land on top of the rows.

Take a body height of 1000, a footer of 40 and a visible child of 30, neither of them stretched. At present `BodyBottom` is 960, the footer stands at 960 and the child is missing. With the whole chain taken into account, `BodyBottom` becomes 930, the footer stands at 930 and the child at 970, ending exactly at 1000. Without a child, or with a hidden one, the chain is just the footer, so `BodyBottom` and the footer's position both stay at 960.

Sending the footer through `Emit` looks tempting, but the comment on `EndPage` says that the footer avoids it so that it can not break the page. I keep that and walk the chain in `EndPage` directly. The heights have to be known before anything is placed, since the footer's own position depends on the total, so I measure first and place afterwards. The children are added the way the footer is, without a `fixedStart`, so they take no frozen values at that point. The footer's `PrintOnFirstPage` and `PrintOnLastPage` decide for the whole chain, because the early return comes before the walk.

A hidden band ends the chain, and so does one that the filter refuses, so whatever hangs below such a band is left out as well. If the filter refuses the footer itself, nothing is placed, as today. `StartPage` does not consult the filter now, and I leave it that way: with a refused child, the footer moves down to 960 while the rows still stop at 930, which leaves a gap but no overlap. The reservation also stays based on template heights, so a footer or child that stretches when measured can still reach up into the rows, as a stretched footer can now. A chain that loops back on itself needs a bound, so both walks stop after the footer and 32 children.

The sums of the children have to restart where the footer's do, after `EndPage` has stored those of the page before; otherwise a page total in a child would keep growing from page to page. Reports whose footer already names a visible child get less room for rows and may run to more pages. Tests should pin down the 930 and 970 positions, a two-page report with a sum in the child, a hidden child, a refused child and a footer without any child. It still has to be checked that binding sets `Child` for page footers as it probably does for other bands.

@@ -174,10 +174,15 @@
     ++E.PageInTemplate;
     E.Y = 0;
     E.PageHasBody = false;
-    const double footerHeight = FPageFooter ? FPageFooter->Band->Height : 0;
+    // Room is kept for the page footer and the child bands under it. Their sums restart here,
+    // after EndPage has stored those of the page before.
+    double footerHeight = 0;
+    int depth = 0;   // a chain of children that loops ends after 32 of them
+    for (TBandInfo *band = FPageFooter; band && band->Band->Visible && depth <= 32; band = band->Child, ++depth) {
+        footerHeight += band->Band->Height;
+        Reset(band);
+    }
     E.BodyBottom = FPage->BodyHeight() - footerHeight;
-    // The page footer's sums restart here, after EndPage has stored those of the page before.
-    Reset(FPageFooter);
     const bool first = E.PageInTemplate == 1;
     // The title counts as the page's content: what does not fit under it goes to the next page.
     if (first && FTitle && FPage->TitleBeforeHeader && Emit(FTitle, false))
@@ -195,9 +200,9 @@
     E.PageHasBody = hasBody;
 }
 
-// Puts the footer at the foot of the body wherever the rows ended, then restores E.Y. It does not
-// go through Emit, so it can not break the page. A sole page is both first and last, so either
-// option switched off hides its footer.
+// Puts the footer and its child bands at the foot of the body wherever the rows ended, then
+// restores E.Y. They do not go through Emit, so they can not break the page. A sole page is both
+// first and last, so either option switched off hides its footer, children included.
 void TWalker::EndPage(bool last)
 {
     if (!FPageFooter)
@@ -205,13 +210,25 @@
     const bool first = E.PageInTemplate == 1;
     if ((first && !FPageFooter->Band->PrintOnFirstPage) || (last && !FPageFooter->Band->PrintOnLastPage))
         return;
-    E.ReadBand = FPageFooter;
-    if (E.Filter && !E.Filter(*FPageFooter->Band))
-        return;
-    const double height = E.MeasureBand(FPageFooter);
+    // All heights are needed before the first band is placed, as the last one ends at the foot. A
+    // hidden or filtered band leaves out its children too.
+    std::vector<std::pair<TBandInfo *, double>> placed;
+    double total = 0;
+    int depth = 0;
+    for (TBandInfo *band = FPageFooter; band && band->Band->Visible && depth <= 32; band = band->Child, ++depth) {
+        E.ReadBand = band;
+        if (E.Filter && !E.Filter(*band->Band))
+            break;
+        const double height = E.MeasureBand(band);
+        placed.push_back({band, height});
+        total += height;
+    }
     const double saved = E.Y;
-    E.Y = FPage->BodyHeight() - height;
-    AddInstance(FPageFooter, height);
+    E.Y = FPage->BodyHeight() - total;
+    for (const auto &[band, height] : placed) {
+        AddInstance(band, height);
+        E.Y += height;
+    }
     E.Y = saved;
 }
 
